The host bridge tests mostly pin down what goes wrong: missing methods, bad registrations, arguments or results of the wrong kind. No test checks that a bool, int or string result that fits its signature reaches the caller, so a bridge that always answered with the neutral value would pass. Please cover fitting arguments and results, methods that share a name but differ in signature, including replacement and removal, surplus arguments, and bool and int used in place of each other. Extend the signature table, and check that removing one native callback leaves another in place. Existing guarantees must stay checked.

The bridge promises two things: a call that fits its signature goes through, and a call that does not fit ends in a neutral value and a log line. The present tests concentrate on the second promise. The clearest sign is the method `path`, declared as `()Ljava/lang/String;`, which returns `HostValue(7)` and must come back as an empty string. That proves a bad result is replaced, but nothing proves that a good one is kept.

This gap matters because of how such a bug would look from outside. Suppose `HostBridge::call` ran the method and then always stored the neutral result of the signature. A method with signature `()I` that returns 7 would then give the caller 0. The `path` check would still pass, because the neutral string is exactly what it expects. With the new test, the same `()I` method has to yield `HostValue(7)`, so a returned 0 fails at once.

For that reason the values in the fitting-results table are all different from the neutral ones: `true` for `()Z`, 7 for `()I` and `"en"` for the string signature. Had I chosen `false`, 0 or an empty string, the test would look complete and detect nothing. A short comment above the table records this, so that nobody later simplifies the values into useless ones.

Arguments deserve the same treatment. I send a bool, an int and a string in one call to a method with signature `(ZILjava/lang/String;)V` and compare the whole received `HostArgs` with the list sent. Comparing the vectors covers count, order, kind and content in a single check, because two variants are equal only if they hold the same alternative. The log capture lives through the whole test, and the test ends by requiring zero errors, so a bridge that delivers the values but complains about them is caught too.

The second need concerns identity. The header says that the same name with another signature is another method, and that registering the same pair again replaces the earlier function. I register `volume` under both `()I` and `(I)I`, then register `()I` a second time with a function that returns 50 instead of 40. The first signature must now give 50, while the second must still echo the 60 passed to it. If the table were keyed by name alone, the later registrations would overwrite the `(I)I` entry and the test would fail.

Removal follows the same rule, so the test continues by unregistering `()I` and asking `hasMethod` about both signatures. Only the removed one may be gone. I use `hasMethod` rather than another pair of calls here, because the question is what the table holds, not what a function returns.

The argument mismatch part is currently two calls to `size`, one with `{1}` and one with `{1, std::string("2")}`, followed by a single error count of 2. A total over both calls is weaker than it looks: one call that logs twice and another that stays silent would also add up to 2. I turn the calls into a loop over argument lists that clears the log before each call and expects exactly one error after it. Both existing inputs remain in the list, and the check that the function never runs stays after the loop, so nothing that is guaranteed today gets lost.

Two lists are new in that loop. `{1, 2, 3}` has one argument too many, which a bridge that walks only over the declared parameters would let through. `{true, 2}` has a bool where an int belongs, and it is the more interesting one, since C++ converts bool to int silently and a lenient comparison could follow that habit. Under the present tests neither input is tried. Under the new ones each must be reported as not found with one error. I give every list exactly one fault, because I do not want to depend on how many lines the bridge writes when several arguments are wrong at once.

A rejected call also has a value, and `size` cannot say much about it because its result is void. I therefore add a method `ask` with signature `(I)Z` that would return `true`, and I call it with a string. The expected value is `false`, the neutral result for Z. A default-constructed `HostValue` holds `std::monostate`, so this check separates a properly filled neutral result from one that was simply left empty.

Results need the same strictness about kinds as arguments. Next to the existing `path` case I put a small table: `()Z` returning 1 must deliver `false`, `()I` returning `true` must deliver 0, and `()I` returning the string `"7"` must deliver 0 as well. In each case the method exists and ran, so `found` stays true, and one error is logged. I write the delivered value into the table instead of asking `neutralResult` for it, because otherwise a mistake in that function would hide itself on both sides of the comparison. I leave out a void method that returns something, since the cases that matter to a caller are those where a value is expected.

The signature table gains cases at its two edges. On the valid side there is `(Z)I` and a signature with two strings in a row plus a string result, which checks that the parser moves past the first semicolon correctly. On the invalid side there are `()F` and `()Ljava/lang/Object;`, because the present rows try these unsupported kinds only as parameters. There is also a string parameter without its semicolon, and a string result followed by a stray `V`. All four invalid ones must yield no value as their neutral result, as the other malformed rows do.

For native callbacks, the existing test removes `once` from inside its own run and then checks that calling it again fails. It does not say whether `done` survives that. I add that check, then empty the table with `clearNatives` and expect `done` to be gone. This belongs with the overload test, since both ask whether removal touches only the intended entry.

I keep all of this in the existing fixture and in the style of local `Case` tables with `SCOPED_TRACE`, so a failing row names its signature or its arguments. The lambdas in the loops capture the table row by reference, which is safe because each is called only within its own iteration and the fixture empties the tables after the test. The opening comment should also mention that fitting calls pass through unchanged, since the file now checks that side as well. The bridge itself needs no change: the expectations come from its header and from checks that already exist.

@@ -2,8 +2,9 @@
  * Checks the bridge between engine and host in both directions: methods that the host registers
  * under a name plus a signature, and native callbacks found by name alone. A call is matched
  * against its signature before and after the function runs, and a mismatch yields a neutral value
- * and a log line instead of a failure. The bridge is one shared instance, so the fixture empties
- * both tables around each test.
+ * and a log line instead of a failure. A call that fits passes its arguments and its result
+ * through unchanged. The bridge is one shared instance, so the fixture empties both tables around
+ * each test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
         {"(Ljava/lang/String;)V", true, std::monostate{}},
         {"(IIII)V", true, std::monostate{}},
         {"(ZILjava/lang/String;)Z", true, false},
+        {"(Z)I", true, 0},
+        {"(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;", true, std::string()},
         {"", false, std::monostate{}},
         {"V", false, std::monostate{}},
         {"(V)V", false, std::monostate{}},
@@ -47,6 +50,10 @@
         {"()VV", false, std::monostate{}},
         {"(Ljava/lang/Object;)V", false, std::monostate{}},
         {"(F)V", false, std::monostate{}},
+        {"()F", false, std::monostate{}},
+        {"()Ljava/lang/Object;", false, std::monostate{}},
+        {"(Ljava/lang/String)V", false, std::monostate{}},
+        {"()Ljava/lang/String;V", false, std::monostate{}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.signature);
@@ -81,6 +88,47 @@
     EXPECT_FALSE(bridge.hasMethod("flush", "(Ljava/lang/String;)V"));
 }
 
+TEST_F(HostBridgeTest, FittingArgumentsAndResultsPassUnchanged) {
+    engine::LogCapture log;
+    HostArgs seen;
+    bridge.registerMethod("show", "(ZILjava/lang/String;)V", [&](const HostArgs& a) {
+        seen = a;
+        return HostValue{};
+    });
+    const HostArgs sent = {true, 3, std::string("hi")};
+    EXPECT_TRUE(bridge.call("show", "(ZILjava/lang/String;)V", sent).found);
+    EXPECT_EQ(seen, sent);
+
+    // No value here is the neutral one, so a result lost on the way would show.
+    struct Case { const char* signature; HostValue result; };
+    const Case cases[] = {
+        {"()Z", true},
+        {"()I", 7},
+        {"()Ljava/lang/String;", std::string("en")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signature);
+        bridge.registerMethod("get", c.signature, [&](const HostArgs&) { return c.result; });
+        auto r = bridge.call("get", c.signature);
+        EXPECT_TRUE(r.found);
+        EXPECT_EQ(r.value, c.result);
+    }
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
+TEST_F(HostBridgeTest, SignaturesOfOneNameAreSeparateMethods) {
+    bridge.registerMethod("volume", "()I", [](const HostArgs&) { return HostValue(40); });
+    bridge.registerMethod("volume", "(I)I", [](const HostArgs& a) { return a[0]; });
+    // Registering again replaces the method with that signature alone.
+    EXPECT_TRUE(bridge.registerMethod("volume", "()I", [](const HostArgs&) { return HostValue(50); }));
+    EXPECT_EQ(bridge.call("volume", "()I").value, HostValue(50));
+    EXPECT_EQ(bridge.call("volume", "(I)I", {60}).value, HostValue(60));
+
+    bridge.unregisterMethod("volume", "()I");
+    EXPECT_FALSE(bridge.hasMethod("volume", "()I"));
+    EXPECT_TRUE(bridge.hasMethod("volume", "(I)I"));
+}
+
 TEST_F(HostBridgeTest, BadRegistrationsArgumentsAndResultsAreLogged) {
     engine::LogCapture log;
     EXPECT_FALSE(bridge.registerMethod("x", "(Q)V", [](const HostArgs&) { return HostValue{}; }));
@@ -90,13 +138,19 @@
 
     int calls = 0;
     bridge.registerMethod("size", "(II)V", [&](const HostArgs&) { ++calls; return HostValue{}; });
-    log.clear();
-    // One argument too few, then a string where an int belongs. Both are turned away before the
-    // function runs and count as not found.
-    EXPECT_FALSE(bridge.call("size", "(II)V", {1}).found);
-    EXPECT_FALSE(bridge.call("size", "(II)V", {1, std::string("2")}).found);
+    // Each list has one fault: one argument too few, one too many, then a string and a bool where
+    // an int belongs. All are turned away before the function runs and count as not found.
+    const HostArgs misfits[] = {{1}, {1, 2, 3}, {1, std::string("2")}, {true, 2}};
+    for (const auto& args : misfits) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        log.clear();
+        EXPECT_FALSE(bridge.call("size", "(II)V", args).found);
+        EXPECT_EQ(log.errorCount(), 1);
+    }
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(log.errorCount(), 2);
+    // The caller gets the neutral result of the signature, not the one the method would give.
+    bridge.registerMethod("ask", "(I)Z", [](const HostArgs&) { return HostValue(true); });
+    EXPECT_EQ(bridge.call("ask", "(I)Z", {std::string("1")}).value, HostValue(false));
 
     bridge.registerMethod("path", "()Ljava/lang/String;", [](const HostArgs&) { return HostValue(7); });
     log.clear();
@@ -106,6 +160,23 @@
     EXPECT_TRUE(r.found);
     EXPECT_EQ(r.value, HostValue(std::string()));
     EXPECT_EQ(log.errorCount(), 1);
+
+    // Kinds are not converted into each other, not even bool and int, as C++ itself would do.
+    struct Case { const char* signature; HostValue returned; HostValue delivered; };
+    const Case cases[] = {
+        {"()Z", 1, false},
+        {"()I", true, 0},
+        {"()I", std::string("7"), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signature);
+        bridge.registerMethod("convert", c.signature, [&](const HostArgs&) { return c.returned; });
+        log.clear();
+        auto converted = bridge.call("convert", c.signature);
+        EXPECT_TRUE(converted.found);
+        EXPECT_EQ(converted.value, c.delivered);
+        EXPECT_EQ(log.errorCount(), 1);
+    }
 }
 
 TEST_F(HostBridgeTest, NativeCallbacksByName) {
@@ -126,6 +197,11 @@
     // One run from each callback; the failed call adds none.
     EXPECT_EQ(runs, 2);
     EXPECT_TRUE(log.contains("no native callback \"once\""));
+
+    // The other callback stays until the whole table is emptied.
+    EXPECT_TRUE(bridge.hasNative("done"));
+    bridge.clearNatives();
+    EXPECT_FALSE(bridge.hasNative("done"));
 }
 
 }  // namespace
